When the service manager passes something the relay cannot use, start-up fails with a message that names the symptom but not the reason. A closed descriptor, a UDP socket, a Unix socket and a connection from an Accept=yes unit all produce the same "is not a listening TCP socket" text. A wrong LISTEN_FDS count does not say which sockets were passed. Whoever is fixing the socket unit has to guess. These two errors should state the specific reason as a cause, including the names from LISTEN_FDNAMES when several descriptors arrive. The messages themselves and the decision to accept or refuse must stay as they are.

inherited_listener has two refusals of its own, one for the count in LISTEN_FDS and one for the descriptor itself. Both return an Error whose causes list is empty. The descriptor refusal is the weaker of the two, because one condition joins four different checks with || and they all end in the same sentence. By the time the Error is built, the code no longer knows which check failed.

The mistakes behind that sentence need different repairs. A closed descriptor points at whatever started the process. A datagram socket points at ListenDatagram= in the socket unit, and a Unix socket at a path where a port was meant. An already connected socket points at Accept=yes. The kernel answers all but the last of these questions during the checks, but the answers are thrown away.

Error already has a place for this: a message plus the causes beneath it, which error_report prints under "Caused by:". I therefore keep both messages word for word and put the reason into causes. Rewording the messages would also work, but anything that matches on the current text would break for no gain. The start-up code calls inherited_listener and probably hands the Error up to the place that prints the report, so I expect the cause to reach the operator without any change there. That path still has to be checked.

For the descriptor, I move the checks out of the joined condition into a helper, listener_fault, which returns the reason as text or nullopt when the socket is usable. The order stays the same: socket type, then SO_ACCEPTCONN, then getsockname, then the address family. The set of accepted sockets is therefore unchanged. The helper fills the caller's sockaddr_storage, because the acceptor further down still picks tcp::v4() or tcp::v6() from address.ss_family.

socket_option can keep returning -1 on failure. Its comment says that -1 matches none of the values it is compared with, and this stops being true once listener_fault tests for -1 explicitly, so the comment has to change. Returning an optional instead would not help, because the useful detail is in errno either way. What matters is that errno is read before another call can overwrite it. The text is built straight after the failing call returns, through os_error_text, so it has the same form as the relay's other operating-system errors.

Take LISTEN_FDS=1 with descriptor 3 closed. Today getsockopt fails, socket_option returns -1, -1 differs from SOCK_STREAM, and the result is "descriptor 3 passed by LISTEN_FDS is not a listening TCP socket" with no causes. With the new code the message is identical, and on Linux the single cause reads "its socket type cannot be read: Bad file descriptor (os error 9)". If descriptor 3 is a UDP socket instead, the message is again the same, but the cause says that it is a datagram socket.

A stream socket with SO_ACCEPTCONN at 0 deserves one more question, since there are two ways to get there. With Accept=yes, systemd starts one instance per connection and passes the connected socket, which is an easy setting to get wrong. The other way is a socket on which listen() was never called. getpeername separates them: it succeeds on a connected socket and fails otherwise. I only call it after the socket has already been refused, so it cannot influence what is accepted. If the peer has already gone away, getpeername may fail and the cause falls back to the listen() wording, which is still true of that socket.

For the count, the existing comment notes that "two" and "2" both produce the error. The message quotes the text, so the value is visible, but nothing explains it. The helper count_fault separates three situations: a value that cannot be read as a number, a value below 1, and a value above 1. For the last one the useful information is which sockets arrived, and systemd provides that in LISTEN_FDNAMES as a colon-separated list. With LISTEN_FDS=2 and LISTEN_FDNAMES=web:admin, the present code returns the message alone. The new code adds the cause "2 descriptors are passed, named "web:admin" in LISTEN_FDNAMES".

LISTEN_FDNAMES has to be copied into a std::string at the same point as LISTEN_FDS and for the same reason: the function removes the variables from the environment, and a pointer from getenv may not outlive that. The names are informational only. When the variable is unset or empty, the cause gives the count alone, and a single valid descriptor is accepted whatever its name is. I do not split the list or compare its length with the count, because a mismatch there should not create a new way to fail.

I considered returning several causes for one refusal, for instance the count and the names separately. The checks stop at the first fault, though, and a single cause reads better in the report than a numbered list whose entries do not explain one another. Each of the two refusals therefore carries exactly one cause.

Tests should pin the unchanged messages together with the new cause for a closed descriptor, a UDP socket, a listening Unix socket, one end of a connected pair, and a bound TCP socket without listen(). For the count, the values "two", "0" and "2", the last with and without LISTEN_FDNAMES, cover each branch. IPv4 and IPv6 listeners should still come back as open acceptors. The exact errno text depends on the platform, so a test should compare it with os_error_text for EBADF instead of a literal.

@@ -1,8 +1,8 @@
 /*
  * Reads the socket-activation variables and checks that the single descriptor passed is a
  * listening TCP socket before wrapping it in an acceptor. It also writes one datagram per state
- * change to the notification socket. The two entry points share no state; the helpers number_in
- * and socket_option serve only the first.
+ * change to the notification socket. The two entry points share no state; the helpers in the
+ * unnamed namespace serve only the first, which also uses them to word the cause of a refusal.
  */
 #include "base/service_manager.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,7 @@
     return value;
 }
 
-// Returns -1 on failure, which matches none of the values it is compared with.
+// Returns -1 on failure, which is no valid value of the options read here; errno then has the reason.
 int socket_option(int fd, int option) {
     int value = 0;
     socklen_t size = sizeof value;
@@ -42,14 +43,55 @@
     return value;
 }
 
+// The text for errno, so it must be called right after the system call that failed.
+std::string last_os_error() {
+    return os_error_text(boost::system::error_code(errno, boost::system::system_category()));
+}
+
+// What is wrong with a LISTEN_FDS other than 1; `names` is the text of LISTEN_FDNAMES, or empty.
+std::string count_fault(std::optional<long> fds, const std::string& names) {
+    if (!fds) return "the value cannot be read as a number";
+    if (*fds < 1) return "the value counts no descriptor";
+    if (names.empty()) return fmt::format("{} descriptors are passed", *fds);
+    return fmt::format("{} descriptors are passed, named \"{}\" in LISTEN_FDNAMES", *fds, names);
+}
+
+// Why `fd` is not a listening TCP socket, or nullopt when it is one; `address` then holds the
+// address it is bound to. The checks stop at the first failure.
+std::optional<std::string> listener_fault(int fd, sockaddr_storage& address) {
+    const int type = socket_option(fd, SO_TYPE);
+    if (type == -1) return fmt::format("its socket type cannot be read: {}", last_os_error());
+    if (type == SOCK_DGRAM) return "it is a datagram socket, as ListenDatagram= passes it";
+    if (type != SOCK_STREAM) return fmt::format("its socket type is {}, not SOCK_STREAM", type);
+    // SO_ACCEPTCONN is 1 only after listen(), so a connected or merely bound socket is refused.
+    const int listening = socket_option(fd, SO_ACCEPTCONN);
+    if (listening == -1) return fmt::format("its listening state cannot be read: {}", last_os_error());
+    if (listening != 1) {
+        sockaddr_storage peer{};
+        socklen_t peer_size = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0)
+            return "it is already connected, as a socket unit with Accept=yes passes it";
+        return "it is a stream socket that is not in the listening state";
+    }
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return fmt::format("its address cannot be read: {}", last_os_error());
+    if (address.ss_family == AF_UNIX) return "it listens on a Unix socket, not on a TCP port";
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
+        return fmt::format("its address family is {}, neither IPv4 nor IPv6", address.ss_family);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<tcp::acceptor>> inherited_listener(net::io_context& ctx) {
     const auto pid = number_in(std::getenv("LISTEN_PID"));
     const char* fds_env = std::getenv("LISTEN_FDS");
-    // Copied before unsetenv, because the getenv pointer may not survive removal of the variable
-    // and the error message still needs the text.
+    const char* names_env = std::getenv("LISTEN_FDNAMES");
+    // Copied before unsetenv, because a getenv pointer may not survive removal of its variable
+    // and the error still needs both texts.
     const std::string fds_text = fds_env ? fds_env : "";
+    const std::string names = names_env ? names_env : "";
     const auto fds = number_in(fds_env);
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
@@ -58,18 +100,14 @@
     // pid without LISTEN_FDS also counts as nothing passed.
     if (!pid || *pid != ::getpid() || fds_env == nullptr) return std::nullopt;
     // Unparsable text gives nullopt, which also fails this test: "two" and "2" both produce the
-    // error.
+    // error, and its cause tells them apart.
     if (fds != 1)
-        return Error{fmt::format("LISTEN_FDS is \"{}\": the relay takes exactly one listening socket", fds_text), {}};
+        return Error{fmt::format("LISTEN_FDS is \"{}\": the relay takes exactly one listening socket", fds_text),
+                     {count_fault(fds, names)}};
     const int fd = LISTEN_FDS_START;
     sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    // The checks stop at the first failure; SO_ACCEPTCONN is 1 only after listen(), so a connected
-    // or merely bound stream socket is refused.
-    if (socket_option(fd, SO_TYPE) != SOCK_STREAM || socket_option(fd, SO_ACCEPTCONN) != 1 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        (address.ss_family != AF_INET && address.ss_family != AF_INET6))
-        return Error{fmt::format("descriptor {} passed by LISTEN_FDS is not a listening TCP socket", fd), {}};
+    if (const auto fault = listener_fault(fd, address))
+        return Error{fmt::format("descriptor {} passed by LISTEN_FDS is not a listening TCP socket", fd), {*fault}};
     // Inherited descriptors come without close-on-exec.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     tcp::acceptor acceptor(ctx);
